On a machine without systemd-analyze, the install tests skip every check of the unit's settings under a direct prefix, although most of them only read installed files. In the same way, a machine without man never learns that a verb's manual page is missing. A staged install is checked for its start command and bus service, but not for its libraries, pages or restart settings. Please have these file checks run whether or not those tools are present, for a plain prefix and one with a space, and hold a staged install to the same layout and service settings. Keep the checks that use the tools.

The unit test begins by looking up systemd-analyze and calls GTEST_SKIP when it is absent. Everything after that line is lost on such a machine, including the assertions on ExecStart, Type, BusName, Restart and RestartPreventExitStatus. Those assertions compare strings from settingsOf and need no program from the desktop at all. The cause is only that file checks and a tool check share one test body.

The man test has the same shape. It skips when man is missing, and it is the place that builds the list of pages from pelquinctl --help. The layout test lists share/man/man1/pelquinctl.1 but no page for a verb. If the page for the skip verb were not installed, a machine without man would therefore report no failure for it.

The staged test has a different gap. It checks the start command in both files, and the Name and SystemdService lines of the bus service file. It does not ask whether the libraries or the completion arrived below the staging folder, and it does not look at Type or Restart in the staged unit. A package build takes this very tree, so it deserves the same expectations as a direct install.

I could simply move the skip further down in the unit test. GoogleTest would then still report that test as skipped after its file checks had passed, which hides what was covered. A separate test for the files gives a clear pass or fail, and the test that runs systemd-analyze keeps its honest skip. The restart expectation moves with the file checks, so I rename the tool test to describe what is left in it.

The shared expectations belong in the fixture, because they need unit() and busService(). I want expectLayout(at) for the files that must exist, and expectServiceFiles(at, target) for what the two service files say. The second function needs two paths because a staged install is found in one place and names another. For a direct install the caller passes the same path twice.

The start command also needs one definition. At present the staged test joins the target with "/bin/pelquinctl listen --notify", while the unit test builds the program path and quotes it when it holds a space. listenCommand takes over the second form, which covers both uses. For /opt/pelquin-destdir-test it gives /opt/pelquin-destdir-test/bin/pelquinctl listen --notify, exactly the string that the staged test expects today. For a prefix of /w/with space it gives "/w/with space/bin/pelquinctl" listen --notify, with the quotes around the program alone.

One thing that the tool run covers is still missing from the plain file checks: the manual pages that the unit refers to. The comment above the unit test says that these pages are found, and today only systemd-analyze establishes it. The references have a fixed form, so a small reader can turn them into paths. A word such as man:pelquinctl(1) becomes man1/pelquinctl.1, which can be looked for below share/man of the install being examined.

That reader, documentedPages, has to allow for several references on one Documentation line and for several such lines. It splits the value at white space and ignores any word that does not start with man:, since a web address has no installed file to match. I do not give a reference without a section a default. It would produce a path that does not exist and fail, which is acceptable because the documented form carries the section.

An empty result needs care, because a loop over no pages passes. expectServiceFiles therefore expects at least one page. That the unit names some page is an inference from the existing comment, which speaks of the manual pages it names, so I consider the expectation probably safe rather than proven by the assertions themselves.

For the verb pages I separate the naming rule from the man test. pagesOf takes the help text and returns pelquinctl followed by pelquinctl- and each verb. If the help lists listen and status, the result is pelquinctl, pelquinctl-listen and pelquinctl-status. The layout test already runs the installed program with --help, so it can check these files without another run. The man test gets the same list in the same order as it does now.

The minimum of six pages has to be repeated in the layout test. If the help text changed so that no verb could be read from it, pagesOf would still return one name, and the layout test would pass after checking only the main page. With the minimum in place that situation stops the test and prints the help text. The man test keeps its own assertion, since either test can be run by itself.

The new file test loops over prefix() and a folder called "with space", the same two prefixes that the tool test uses. Each gets the full layout check as well as the service checks, so a library or page that is lost only when the path holds a space now shows up directly. The direct installs also gain the Name and SystemdService assertions, which at present are made for the staged files alone. I leave running pelquinctl and inspecting its loaded libraries to the layout test, because the purpose here is to read files.

No present expectation gets weaker. With systemd-analyze on the PATH, the settings are compared for the same two prefixes and the unit is still verified for both, only in two tests instead of one. The cost is that both prefixes are installed twice on such a machine, since the fixture starts from an empty work folder for each test. I accept that, because independent tests are worth more here than saving two installs.

The outcomes to pin down are easy to state. Without systemd-analyze, a unit that had lost RestartPreventExitStatus=3 is skipped over under the present lines and fails in the new file test. Without man, a missing pelquinctl-skip.1 goes unnoticed today and fails the layout test afterwards. A staged tree without one of its six platform libraries passes the visible service assertions now, and expectLayout(staged) names the absent file. The introductory comment on skipping should also say that the file checks stand apart from the tool tests, so that a later assertion lands in the right place.

@@ -27,13 +27,44 @@
 // file are compared as whole "Key=value" lines from settingsOf. The installed pelquinctl, ldd,
 // systemd-analyze, man and bash are run with an environment made for the purpose, so that what
 // they find comes from the prefix. Tests whose tool is optional on a desktop skip when it is
-// absent.
+// absent; what the installed files show by themselves is checked apart from those, so that it is
+// checked on such a desktop too.
 constexpr const char* kService = PELQUIN_SERVICE_ID;
 constexpr const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
 // Matches whole lines only, so a setting with something extra behind its value does not count.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The command that starts the listener of an install whose prefix is `target`, as the unit and the
+// bus service file spell it. The quotes go around the program alone, as its arguments are words of
+// their own: "/w/with space/bin/pelquinctl" listen --notify.
+std::string listenCommand(const fs::path& target) {
+  std::string program = (target / "bin/pelquinctl").string();
+  if (program.find(' ') != std::string::npos) program = "\"" + program + "\"";
+  return program + " listen --notify";
+}
+
+// The manual pages that a unit's Documentation= lines name, as paths below share/man:
+// "man:pelquinctl(1)" gives "man1/pelquinctl.1". References of another kind, such as a web
+// address, are left out.
+std::vector<std::string> documentedPages(const std::vector<std::string>& settings) {
+  const std::string key = "Documentation=", scheme = "man:";
+  std::vector<std::string> pages;
+  for (const auto& line : settings) {
+    if (line.rfind(key, 0) != 0) continue;
+    // One line can name several documents, with spaces between them.
+    std::istringstream words(line.substr(key.size()));
+    for (std::string word; words >> word;) {
+      if (word.rfind(scheme, 0) != 0) continue;
+      const auto bracket = word.find('(');
+      const std::string name = word.substr(scheme.size(), bracket - scheme.size());
+      const std::string section = word.substr(bracket + 1, word.find(')', bracket) - bracket - 1);
+      pages.push_back("man" + section + "/" + name + "." + section);
+    }
+  }
+  return pages;
 }
 
 // GoogleTest makes a new fixture for each test, so each has its own work folder and installs from
@@ -55,6 +86,44 @@
   fs::path busService(const fs::path& at) const {
     return at / "share/dbus-1/services" / (std::string(kService) + ".service");
   }
+
+  // The files that an install has below `at`, whatever its prefix is and whether or not it is
+  // staged. The verbs' manual pages are not among them: their names come from pelquinctl --help.
+  void expectLayout(const fs::path& at) const {
+    std::vector<std::string> expected{"bin/pelquinctl", "share/man/man1/pelquinctl.1",
+                                      "share/bash-completion/completions/pelquinctl"};
+    for (const char* lib :
+         {"runtime", "foundation", "corefoundation", "appsupport", "rocketbootstrap", "uikit"})
+      expected.push_back(std::string("lib/pelquin/libplatform_") + lib + ".so");
+    for (const auto& file : expected) EXPECT_TRUE(fs::is_regular_file(at / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(unit(at)));
+    EXPECT_TRUE(fs::is_regular_file(busService(at)));
+  }
+
+  // What the unit and the bus service file below `at` say when the install's prefix is `target`.
+  // The two paths differ for a staged install only.
+  void expectServiceFiles(const fs::path& at, const fs::path& target) const {
+    const std::string command = listenCommand(target);
+    auto settings = settingsOf(unit(at));
+    EXPECT_TRUE(contains(settings, "ExecStart=" + command));
+    EXPECT_TRUE(contains(settings, "Type=dbus"));
+    EXPECT_TRUE(contains(settings, std::string("BusName=") + kService));
+    EXPECT_TRUE(contains(settings, "Restart=on-failure"));
+    // The status that listen ends with when another listener runs.
+    EXPECT_TRUE(contains(settings, "RestartPreventExitStatus=3"));
+
+    auto service = settingsOf(busService(at));
+    EXPECT_TRUE(contains(service, "Exec=" + command));
+    EXPECT_TRUE(contains(service, std::string("Name=") + kService));
+    EXPECT_TRUE(contains(service, "SystemdService=pelquin.service"));
+
+    // The loop passes if the unit names no page at all, so that is checked first.
+    auto pages = documentedPages(settings);
+    EXPECT_FALSE(pages.empty()) << "the unit names no manual page";
+    for (const auto& page : pages)
+      EXPECT_TRUE(fs::is_regular_file(at / "share/man" / page)) << page;
+  }
+
   // HOME is the work folder, so the tools do not pick up the real user's settings; PATH is kept
   // because they start other programs.
   std::vector<std::string> basicEnvironment() const {
@@ -78,16 +147,16 @@
   return verbs;
 }
 
+// The manual pages that go with a --help text: the main page, then one for each verb.
+std::vector<std::string> pagesOf(const std::string& help) {
+  std::vector<std::string> pages{"pelquinctl"};
+  for (const auto& verb : verbsOf(help)) pages.push_back("pelquinctl-" + verb);
+  return pages;
+}
+
 TEST_F(DesktopInstall, LaysOutEverythingAndPelquinctlRunsFromThereAlone) {
   ASSERT_NO_FATAL_FAILURE(install(prefix()));
-  std::vector<std::string> expected{"bin/pelquinctl", "share/man/man1/pelquinctl.1",
-                                    "share/bash-completion/completions/pelquinctl"};
-  for (const char* lib :
-       {"runtime", "foundation", "corefoundation", "appsupport", "rocketbootstrap", "uikit"})
-    expected.push_back(std::string("lib/pelquin/libplatform_") + lib + ".so");
-  for (const auto& file : expected) EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << file;
-  EXPECT_TRUE(fs::is_regular_file(unit(prefix())));
-  EXPECT_TRUE(fs::is_regular_file(busService(prefix())));
+  expectLayout(prefix());
 
   // With an empty environment: no LD_LIBRARY_PATH to find the libraries by.
   CommandRun help = runCommand({(prefix() / "bin/pelquinctl").string(), "--help"}, {});
@@ -118,6 +187,13 @@
   // The loop passes if it meets no platform library at all; the count makes sure that all six were
   // checked.
   EXPECT_EQ(platformLibraries, 6) << loaded.out;
+
+  // Each verb that the installed program lists has its page, which takes no man to see. The count
+  // is the main page and at least five verbs, so a help text that verbsOf cannot read fails here.
+  auto pages = pagesOf(help.out);
+  ASSERT_GE(pages.size(), 6u) << help.out;
+  for (const auto& page : pages)
+    EXPECT_TRUE(fs::is_regular_file(prefix() / "share/man/man1" / (page + ".1"))) << page;
 }
 
 TEST_F(DesktopInstall, WithDestdirTheFilesNameThePrefixNotTheStagingFolder) {
@@ -127,12 +203,9 @@
   // Joining an absolute path with / would drop the staging folder, so the root is taken off first:
   // "/opt/pelquin-destdir-test" becomes "opt/pelquin-destdir-test" below stage.
   const fs::path staged = stage / target.relative_path();
-  const std::string command = target.string() + "/bin/pelquinctl listen --notify";
-  EXPECT_TRUE(contains(settingsOf(unit(staged)), "ExecStart=" + command));
-  auto service = settingsOf(busService(staged));
-  EXPECT_TRUE(contains(service, "Exec=" + command));
-  EXPECT_TRUE(contains(service, std::string("Name=") + kService));
-  EXPECT_TRUE(contains(service, "SystemdService=pelquin.service"));
+  // The files are found below the staging folder, but the command they name is the target's.
+  expectLayout(staged);
+  expectServiceFiles(staged, target);
   // Goes through every regular file, the libraries and programs included, as the staging path
   // could be left in a binary as well as in a text file.
   for (const auto& entry : fs::recursive_directory_iterator(staged)) {
@@ -165,9 +238,20 @@
   }
 }
 
+// Read from the files alone, so this runs on a desktop without systemd-analyze too. A prefix with
+// a space in it is quoted.
+TEST_F(DesktopInstall, TheServiceFilesNameThePrefixAndDoNotRestartWhenAnotherListenerRuns) {
+  for (const fs::path& at : {prefix(), work() / "with space"}) {
+    SCOPED_TRACE(at);
+    ASSERT_NO_FATAL_FAILURE(install(at));
+    expectLayout(at);
+    expectServiceFiles(at, at);
+  }
+}
+
 // Verified as systemd reads it: the command exists, the manual pages it names are found,
-// no key is unknown. A prefix with a space in it is quoted.
-TEST_F(DesktopInstall, TheUnitVerifiesAndDoesNotRestartWhenAnotherListenerRuns) {
+// no key is unknown. The quoted command of a prefix with a space in it has to pass as well.
+TEST_F(DesktopInstall, TheUnitVerifiesWithAndWithoutASpaceInThePrefix) {
   auto analyze = findProgram("systemd-analyze");
   if (!analyze) GTEST_SKIP() << "no systemd-analyze on PATH";
   fs::create_directories(work() / "run");
@@ -177,18 +261,6 @@
   for (const fs::path& at : {prefix(), work() / "with space"}) {
     SCOPED_TRACE(at);
     ASSERT_NO_FATAL_FAILURE(install(at));
-    auto settings = settingsOf(unit(at));
-    std::string program = (at / "bin/pelquinctl").string();
-    // The quotes go around the program alone, as its arguments are words of their own: "/w/with
-    // space/bin/pelquinctl" listen --notify.
-    if (program.find(' ') != std::string::npos) program = "\"" + program + "\"";
-    EXPECT_TRUE(contains(settings, "ExecStart=" + program + " listen --notify"));
-    EXPECT_TRUE(contains(settings, "Type=dbus"));
-    EXPECT_TRUE(contains(settings, std::string("BusName=") + kService));
-    EXPECT_TRUE(contains(settings, "Restart=on-failure"));
-    EXPECT_TRUE(contains(settings, "RestartPreventExitStatus=3"));  // listen's status for that
-    EXPECT_TRUE(contains(settingsOf(busService(at)), "Exec=" + program + " listen --notify"));
-
     auto env = basicEnvironment();
     env.push_back("XDG_RUNTIME_DIR=" + (work() / "run").string());
     // Lets the check find the manual pages that the unit names in this prefix.
@@ -205,8 +277,7 @@
   if (!man) GTEST_SKIP() << "no man on PATH (man-db)";
   ASSERT_NO_FATAL_FAILURE(install(prefix()));
   CommandRun help = runCommand({(prefix() / "bin/pelquinctl").string(), "--help"}, {});
-  std::vector<std::string> pages{"pelquinctl"};
-  for (const auto& verb : verbsOf(help.out)) pages.push_back("pelquinctl-" + verb);
+  auto pages = pagesOf(help.out);
   // The main page and at least five verbs. Without this, a help text that verbsOf cannot read
   // would leave one page to check and still pass.
   ASSERT_GE(pages.size(), 6u) << help.out;
